The decoding tests for stored language-model results try bad input only on hand-picked keys. A report, notes or reader-turn field that began accepting a missing, null or mistyped value could pass unnoticed.

Check every key of the script report, the development notes, a single note point and the reader turn against such values, including null or mistyped elements in the report's lists. Also check a padded verdict, a note point without a heading or with a null body, and top-level values that are not objects. Failures in the per-key checks should name the key and the bad value. Decoders stay as they are.

The purpose of these tests is to pin down what happens when a stored result is damaged. The script report is strict and rejects the whole object, the development notes are lenient and empty one field, and a reader turn is strict about its texts but gives its flag a default. Each of these rules is stated per key, so a test that samples a few keys proves the rule only for those keys.

The present helper `sampleCoverageJsonWith` takes one key and one value and is used by rows written by hand. Around the verdict rows, the absent-key case is tried for `positioning` and `verdict`, the null case for `logline`, and the wrong-type case for `strengths` as a text. Each row is sound in itself, but the combinations are sparse: `positioning` is tried when it is absent, not when it is null.

That matters because decoders of this kind are normally written field by field. If someone swaps a required read for one with a fallback on a single field, only a row for that field and that kind of damage notices. The header promises that all eleven report keys are required with their types, and that every key of the notes is read on its own. The tests should therefore make the same promise for every key.

I could add more rows to the tables, but five kinds of damage for each report key would bury the rows that carry a special meaning, and a key added later would again depend on somebody remembering it. Walking the keys of a valid encoding is better, because `toJson()` supplies the list and a new field is covered as soon as it is written out. It also means that I do not spell out key names for the report, the notes or the point.

The first step is to separate the key change from the report sample. `withKey` takes any object and keeps the present rule: an undefined value removes the key, while a JSON null is inserted as a value. `sampleCoverageJsonWith` then becomes a thin call to it, so the existing rows stay as they are. The lambda in the notes test repeats the same branch, so it can call `withKey` too.

The second step is a shared set of wrong values. `unreadableInsteadOf` looks at the sound value and returns five replacements: missing, null, a number, an object, and the opposite shape, which is a text for a list and a list for anything else. The opposite shape has to depend on the sound value, because a list of one text is perfectly valid for `strengths` and would not be damage there. A number and an object are wrong for every field in these types, so they can stay fixed.

Take `positioning` stored as null. The present rows around the verdict contain no such case, so a decoder that turned that null into an empty text would get past them. Under the new test the report encoding with `positioning` set to null goes through `Coverage::fromJson`, and the check expects a `DecodingError`. If nothing is thrown, the failure output ends with "positioning: null", which says where to look.

The report's lists need one more step, since a list can have the right type and still hold a bad element. The row for a number inside a list puts the 2 after a valid "a" in `concerns`. The new loop puts null, a Boolean or a number in front of the sound elements of each list. A decoder that skipped unreadable elements would otherwise quietly shorten a list of comparables.

I also add one verdict row, " RECOMMEND ". `verdictFromRaw` is documented as accepting only the three exact raw values, while the free-text reader is deliberately loose. The padded text separates the two: a decoder that called the loose function by mistake would accept it as recommend. The lower-case row guards against the same mistake, but it would not reveal trimming on its own.

For the notes, a bad key must not throw. The reference value is the sample decoded with that key stored empty, either an empty list or an empty text, and each damaged form has to compare equal to it. If the damage also reset a neighbouring field, the two would differ. I also require the reference to differ from `sampleNotes()`, because otherwise a key the decoder ignored altogether would satisfy every comparison.

A concrete case is `marketing` stored as a list holding one text. The expected result is the sample notes with `marketing` empty and the other fields intact, exactly as when an empty text is stored there. The two rows added to the notes table cover damage inside a point. A point without a heading comes before a sound one in `opportunities`, and a point with a null body comes before a sound one in `protect`. Both lists must come back empty, which also shows that a bad point in first position counts as much as one in last position.

`DeepCoverage::Point` is strict when decoded alone, yet the check beside the notes covers only a missing body. The new test damages both of its keys in all five ways. Top-level values get the same treatment for all four types through `nonObjects`, which holds undefined, null, a Boolean, a number, a text and an empty list. It includes the list and the text that the present checks use, so replacing those lines with loops loses nothing.

The reader turn needs two expectations. `question` and `answer` must throw for every unreadable value, while `usedScript` must read as true. I start from a turn whose flag is false, because starting from true could not distinguish a default from a value that was carried over. With a flag of 5, the turn must come back with the same question and answer and the flag true, as the header says for a non-Boolean value.

I leave the wording of `DecodingError` unchecked. The shared object reader documents messages that name the key, and these decoders probably use it, but I would have to confirm that before asserting it here, and the exact phrases belong with that reader's own tests. What these tests should pin down is the contract visible to callers: which inputs throw, which fall back, and that a fallback stays within its own field.

@@ -33,17 +33,55 @@
     return c;
 }
 
-// Starts from a valid encoding and changes a single key, so a decoding failure can be put down to
-// that key alone. An undefined value takes the key out, while a JSON null stays in the object as a
-// value; the two are separate cases for the decoder.
+// Changes a single key of a valid encoding, so a decoding failure can be put down to that key
+// alone. An undefined value takes the key out, while a JSON null stays in the object as a value;
+// the two are separate cases for the decoder.
+QJsonObject withKey(QJsonObject object, const QString &key, const QJsonValue &value)
+{
+    if (value.isUndefined())
+        object.remove(key);
+    else
+        object.insert(key, value);
+    return object;
+}
+
 QJsonObject sampleCoverageJsonWith(const char *key, const QJsonValue &value)
 {
-    QJsonObject object = sampleCoverage().toJson();
-    if (value.isUndefined())
-        object.remove(QString::fromLatin1(key));
-    else
-        object.insert(QString::fromLatin1(key), value);
-    return object;
+    return withKey(sampleCoverage().toJson(), QString::fromLatin1(key), value);
+}
+
+// A JSON value with the name a failing check prints for it.
+struct NamedValue
+{
+    const char *name;
+    QJsonValue value;
+};
+
+// Values that cannot be read where `sound` is stored. No field of these types is a number or an
+// object; the last entry depends on `sound`, since a list of texts is valid for some keys.
+std::vector<NamedValue> unreadableInsteadOf(const QJsonValue &sound)
+{
+    const QJsonValue otherShape = sound.isArray() ? QJsonValue("text") : QJsonValue(QJsonArray{"text"});
+    return {
+        {"missing", QJsonValue::Undefined},
+        {"null", QJsonValue::Null},
+        {"number", 5},
+        {"object", QJsonObject{{"a", "b"}}},
+        {sound.isArray() ? "text" : "list", otherShape},
+    };
+}
+
+// Every kind of top-level value that is not an object.
+std::vector<NamedValue> nonObjects()
+{
+    return {
+        {"undefined", QJsonValue::Undefined},
+        {"null", QJsonValue::Null},
+        {"Boolean", true},
+        {"number", 5},
+        {"text", "notes"},
+        {"empty list", QJsonArray()},
+    };
 }
 
 // The two lists differ in length and content, so a decoder that swapped them or kept only the
@@ -99,6 +137,7 @@
         {"no verdict", sampleCoverageJsonWith("verdict", QJsonValue::Undefined)},
         {"lower-case verdict", sampleCoverageJsonWith("verdict", "recommend")},
         {"unknown verdict", sampleCoverageJsonWith("verdict", "MAYBE")},
+        {"padded verdict", sampleCoverageJsonWith("verdict", " RECOMMEND ")},
         {"null logline", sampleCoverageJsonWith("logline", QJsonValue::Null)},
         {"strengths as text", sampleCoverageJsonWith("strengths", "Tight cast")},
         {"number inside a list", sampleCoverageJsonWith("concerns", QJsonArray{"a", 2})},
@@ -106,13 +145,36 @@
     };
     for (const auto &c : cases)
         EXPECT_THROW((void)Coverage::fromJson(c.json), DecodingError) << c.name;
-    EXPECT_THROW((void)Coverage::fromJson(QJsonArray()), DecodingError);
+    for (const NamedValue &bad : nonObjects())
+        EXPECT_THROW((void)Coverage::fromJson(bad.value), DecodingError) << bad.name;
 
     // Equality has to take the verdict into account, or the round trip check above would pass with
     // the wrong one.
     Coverage other = sampleCoverage();
     other.verdict = Verdict::pass;
     EXPECT_NE(other, sampleCoverage());
+}
+
+TEST(Coverage, DecodingRejectsEveryUnreadableKey)
+{
+    // The keys come from the encoding itself, so a field added later is checked as well.
+    const QJsonObject sound = sampleCoverage().toJson();
+    const NamedValue badElements[] = {{"null", QJsonValue::Null}, {"Boolean", true}, {"number", 5}};
+    for (const QString &key : sound.keys()) {
+        for (const NamedValue &bad : unreadableInsteadOf(sound.value(key)))
+            EXPECT_THROW((void)Coverage::fromJson(withKey(sound, key, bad.value)), DecodingError)
+                << key.toStdString() << ": " << bad.name;
+
+        if (!sound.value(key).isArray())
+            continue;
+        // The bad element comes first, with only sound ones after it.
+        for (const NamedValue &bad : badElements) {
+            QJsonArray list = sound.value(key).toArray();
+            list.prepend(bad.value);
+            EXPECT_THROW((void)Coverage::fromJson(withKey(sound, key, list)), DecodingError)
+                << key.toStdString() << ": element " << bad.name;
+        }
+    }
 }
 
 TEST(Verdict, RawValuesAndModelText)
@@ -156,12 +218,7 @@
     // Same single-key change as for the strict report, here applied to the notes so that the
     // effect on the other eight fields can be compared.
     const auto with = [](const char *key, const QJsonValue &value) {
-        QJsonObject object = sampleNotes().toJson();
-        if (value.isUndefined())
-            object.remove(QString::fromLatin1(key));
-        else
-            object.insert(QString::fromLatin1(key), value);
-        return object;
+        return withKey(sampleNotes().toJson(), QString::fromLatin1(key), value);
     };
     // Each expected value is the full sample with one field emptied, which proves that a bad key
     // resets its own field and leaves its neighbours alone.
@@ -189,6 +246,13 @@
          noProtect},
         {"point that is not an object", with("opportunities", QJsonArray{QJsonObject{{"heading", "a"}, {"body", "b"}}, 7}),
          noOpportunities},
+        {"point without a heading",
+         with("opportunities", QJsonArray{QJsonObject{{"body", "x"}}, QJsonObject{{"heading", "a"}, {"body", "b"}}}),
+         noOpportunities},
+        {"point with a null body",
+         with("protect", QJsonArray{QJsonObject{{"heading", "Tone"}, {"body", QJsonValue::Null}},
+                                    QJsonObject{{"heading", "a"}, {"body", "b"}}}),
+         noProtect},
         {"list as an object", with("protect", QJsonObject{{"heading", "a"}, {"body", "b"}}), noProtect},
     };
     for (const auto &c : cases)
@@ -196,9 +260,38 @@
 
     // The leniency applies to keys inside an object. A top-level value of another type still
     // throws, and so does a point decoded by itself without its body.
-    EXPECT_THROW((void)DeepCoverage::fromJson(QJsonArray()), DecodingError);
-    EXPECT_THROW((void)DeepCoverage::fromJson(QJsonValue("notes")), DecodingError);
+    for (const NamedValue &bad : nonObjects())
+        EXPECT_THROW((void)DeepCoverage::fromJson(bad.value), DecodingError) << bad.name;
     EXPECT_THROW((void)DeepCoverage::Point::fromJson(QJsonObject{{"heading", "a"}}), DecodingError);
+}
+
+TEST(DeepCoverage, EveryUnreadableKeyReadsAsEmpty)
+{
+    // The reference is the sample with that key stored empty, so a neighbour that is lost along
+    // with the damaged key fails the comparison.
+    const QJsonObject sound = sampleNotes().toJson();
+    for (const QString &key : sound.keys()) {
+        const QJsonValue empty = sound.value(key).isArray() ? QJsonValue(QJsonArray()) : QJsonValue(QString());
+        const DeepCoverage expected = DeepCoverage::fromJson(withKey(sound, key, empty));
+        EXPECT_NE(expected, sampleNotes()) << key.toStdString() << " is not read at all";
+        for (const NamedValue &bad : unreadableInsteadOf(sound.value(key)))
+            EXPECT_EQ(DeepCoverage::fromJson(withKey(sound, key, bad.value)), expected)
+                << key.toStdString() << ": " << bad.name;
+    }
+}
+
+TEST(DeepCoverage, PointDecodingRequiresBothTexts)
+{
+    const DeepCoverage::Point point{QStringLiteral("Voice"), QStringLiteral("Keep it dry")};
+    const QJsonObject sound = point.toJson();
+    EXPECT_EQ(DeepCoverage::Point::fromJson(sound), point);
+    for (const QString &key : sound.keys()) {
+        for (const NamedValue &bad : unreadableInsteadOf(sound.value(key)))
+            EXPECT_THROW((void)DeepCoverage::Point::fromJson(withKey(sound, key, bad.value)), DecodingError)
+                << key.toStdString() << ": " << bad.name;
+    }
+    for (const NamedValue &bad : nonObjects())
+        EXPECT_THROW((void)DeepCoverage::Point::fromJson(bad.value), DecodingError) << bad.name;
 }
 
 TEST(QATurn, RequiresQuestionAndAnswerAndDefaultsTheFlag)
@@ -232,3 +325,21 @@
     EXPECT_EQ(turn.toJson(), (QJsonObject{{"question", "Who is Mara?"}, {"answer", "The keeper."}, {"usedScript", false}}));
     EXPECT_NE(turn, (QATurn{turn.question, turn.answer, true}));
 }
+
+TEST(QATurn, UnreadableTextsThrowAndAnUnreadableFlagReadsAsTrue)
+{
+    // Starts from a false flag, so reading true shows the default and not a value carried over.
+    const QATurn turn{QStringLiteral("Q"), QStringLiteral("A"), false};
+    const QJsonObject sound = turn.toJson();
+    for (const QString &key : {QStringLiteral("question"), QStringLiteral("answer")}) {
+        for (const NamedValue &bad : unreadableInsteadOf(sound.value(key)))
+            EXPECT_THROW((void)QATurn::fromJson(withKey(sound, key, bad.value)), DecodingError)
+                << key.toStdString() << ": " << bad.name;
+    }
+    const QString flag = QStringLiteral("usedScript");
+    for (const NamedValue &bad : unreadableInsteadOf(sound.value(flag)))
+        EXPECT_EQ(QATurn::fromJson(withKey(sound, flag, bad.value)), (QATurn{turn.question, turn.answer, true}))
+            << "usedScript: " << bad.name;
+    for (const NamedValue &bad : nonObjects())
+        EXPECT_THROW((void)QATurn::fromJson(bad.value), DecodingError) << bad.name;
+}
